When quantize refines the palette, an entry that no colour is nearest to stays where it is, so one of the few GIF colours can be wasted while other colours are still matched poorly. Such entries should go to the colours contributing the most error, so busy pictures lose less detail.

Each k-means pass assigns every distinct colour to its nearest palette entry and then moves each centre to the mean of the colours it received. A centre whose `acc` weight is zero is skipped, so it keeps its position. The next pass sees the same useless entry, and it can reach the final palette that way. This can happen because a centre is a mean, and a mean may lie between its colours while neighbouring centres are closer to all of them.

Take a simplified case with three centres at red 99, 116 and 121, the other channels being equal. The colours have red 99, 100, 120 and 121, with pixel counts 50, 1, 4 and 50. Red 100 goes to 99 and red 120 goes to 121, so the centre at 116 gets nothing and today it stays at 116. Under the new lines, the colours at 100 and 120 are each off by 1, and the pixel counts 1 and 4 decide between them. The idle centre therefore moves to 120, and the next pass matches that colour exactly.

I record the error of each distinct colour, multiplied by its pixel count, in the loop that already finds the nearest entry, so no second search through the palette is needed. Nudging an idle centre at random would make the output vary between runs, and dropping the centre would only shrink the palette. Moving it onto an actual colour of the picture is deterministic and useful even in the last pass, where no further mean is computed.

Several centres can be idle in one pass, so the error of a chosen colour is set to zero and the next idle centre takes a different one. If no error is left, the centre stays put, which means that a palette that already matches exactly is not disturbed. Callers may see different palettes and indices for pictures that have idle centres, and `main.cpp` encodes this result as a GIF. A test should build such a picture, turn dithering off and compare the total error, and it should also check that a picture with few colours is still reproduced exactly.

@@ -167,24 +167,39 @@
     const int used = int(centres.size());
     // Each pass writes the rounded centres into the palette, assigns each distinct colour,
     // weighted by its pixel count, to its nearest entry, and moves each centre to the mean of what
-    // it got; a centre that got nothing stays put.
+    // it got; a centre that got nothing moves to the colour that adds most to the error, or stays
+    // put when no error is left.
     for (int pass = 0; pass < 4; ++pass) {
         for (int i = 0; i < used; ++i)
             out.palette[size_t(i)] = {to_byte(centres[size_t(i)][0]), to_byte(centres[size_t(i)][1]),
                                       to_byte(centres[size_t(i)][2])};
         std::vector<std::array<double, 4>> acc(size_t(used), {0, 0, 0, 0});
+        // The error each distinct colour is left with, weighted by its pixel count.
+        std::vector<double> miss;
+        miss.reserve(entries.size());
         for (const Entry& e : entries) {
             const int k = nearest(e.c, out.palette, used);
             for (int ch = 0; ch < 3; ++ch)
                 acc[size_t(k)][size_t(ch)] += e.w * e.c[ch];
             acc[size_t(k)][3] += e.w;
-        }
-        for (int i = 0; i < used; ++i)
-            if (acc[size_t(i)][3] > 0)
+            miss.push_back(e.w * distance(e.c, out.palette[size_t(k)]));
+        }
+        for (int i = 0; i < used; ++i) {
+            if (acc[size_t(i)][3] > 0) {
                 for (int ch = 0; ch < 3; ++ch)
                     centres[size_t(i)][size_t(ch)] = acc[size_t(i)][size_t(ch)] / acc[size_t(i)][3];
-    }
-    // The last pass's means are written once more, so the palette matches the final centres.
+                continue;
+            }
+            const auto worst = std::max_element(miss.begin(), miss.end());
+            if (*worst > 0) {
+                const Entry& e = entries[size_t(worst - miss.begin())];
+                centres[size_t(i)] = {e.c[0], e.c[1], e.c[2]};
+                // Cleared so that another idle centre picks a different colour.
+                *worst = 0;
+            }
+        }
+    }
+    // The last pass's centres are written once more, so the palette matches them.
     for (int i = 0; i < used; ++i)
         out.palette[size_t(i)] = {to_byte(centres[size_t(i)][0]), to_byte(centres[size_t(i)][1]),
                                   to_byte(centres[size_t(i)][2])};
